The tests for a phone field that waits for its country build that field with the same block of code, and each repeats the sequence of watching for the settled signal, finishing the lookup and waiting. The ordering rule behind that sequence is explained in one of them but not in the other. Tests that only need an initial number also fill in an options object by hand. Please remove this repetition, so that each test shows what is particular to it and the ordering rule is stated once. The inputs, checks and two-second limit must stay as they are.

Two tests work with a WaitingPhoneField, and both begin the same way. They call waitForCounteryFormBuilderPhoneField with the completer's future, an empty FieldDecoration and the name "phone", put the result in a unique_ptr and show it. The only real difference is the options: waitingFieldTakesTheArrivedCountry passes an initial number, while arrivalKeepsWhatTheUserTyped passes none. That difference sits at the end of a long wrapped call, where it is easy to overlook.

The end of the lookup is repeated as well. Both tests create a QSignalSpy on settled, finish the completer and then verify settled.wait(2000). The order matters, because a spy created after the lookup finishes could miss the signal. wait() also counts only signals that come while it runs, so the sequence depends on settled not being emitted from inside complete(). At present that is explained in waitingFieldTakesTheArrivedCountry only, and arrivalKeepsWhatTheUserTyped relies on the same rule without a word about it.

The third repetition is smaller. initialValueChoosesTheCountry, unreadableInitialValueIsReportedInvalid and waitingFieldTakesTheArrivedCountry each declare an Options object, set initialValue and hand it on. No other option is set in these places, so one helper that takes the number and returns the options serves all three. I keep it separate from phoneField, since the waiting field needs the same options but is built by another function.

For construction I follow the pattern of phoneField, which already returns a shown field in a unique_ptr. waitingField takes the completer by const reference, which is enough because future() is a const member, and it has default options just as phoneField does. It does not own the completer: each test still declares that first and keeps it alive for longer than the widget. Ownership of the raw pointer passes to the unique_ptr inside the helper, so the remark about ownership belongs there too.

For the settling sequence I prefer a helper that takes the action finishing the lookup as a callable. Passing a result string would suit the plain arrivals, but the failing case calls completeError with an exception, so it would need a flag or a second helper. With a callable, settlesAfter creates the spy, runs the action and waits, and the caller cannot get the order wrong. The action is a std::function<void()>, so I include <functional> directly.

settlesAfter returns the result of wait() instead of verifying it. QVERIFY returns from the function in which it stands, so a QVERIFY inside a helper would leave only the helper, and the test would run on with a field that has not settled. Keeping QVERIFY in the test preserves the present early exit and reports the failure at a line of the test itself. The one visible difference is the expression printed on failure, which names the helper call and no longer settled.wait(2000).

Take arrivalKeepsWhatTheUserTyped as an example. Today it types "550123456", creates the spy, completes with "FR", waits up to 2000 milliseconds and expects the value "+213550123456". Under the new lines the digits are still typed before the lookup finishes, the spy still exists before complete("FR") runs, and the same value is expected. Typing stays in the test and outside the helpers, because the whole case rests on the digits being there before the country arrives.

The failing lookup is the other case worth following. When fails is true, the present code passes a runtime_error with the text "offline" to completeError, and the signal must still come, or the field would remain pending. The new lambda finishLookup holds the same branch with the same two calls, and it runs after the spy is created. The checks before it, that the country is "DZ" and that the field is pending, still come before anything is completed. The comment about a failed lookup stays beside the QVERIFY, since it explains an expectation of this test and not the mechanics of waiting.

The tests with an initial number also keep their inputs. For "+abc" with "FR", the present code builds options whose initialValue is "+abc" and expects kInvalid from errorKey. startingWith("+abc") returns the same options, with the remaining members at their defaults, and the expectation does not change. An empty initial number in the waiting test is assigned exactly as it is now, so I need no special case for it.

I leave the tests of PhoneCodePicker alone. The picker also takes a pending ISO code, but it has no settled signal and reports through its callback, so it would not fit settlesAfter. No new case is needed either, because the existing tests already exercise each helper: an arrival, a failure, and fields with and without an initial number. What has to hold is that these tests pass with the same values as before, and that the ordering comment, now stated once, covers completeError() as well as complete().

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/async/completer.h"
@@ -44,6 +45,34 @@
         "phone", FieldDecoration{"Phone number", "", AppIcons::Name::phone}, isoCode, std::move(options));
     field->show();
     return field;
+}
+
+// Returns options that differ from the defaults only in the number the field starts with.
+FormBuilderPhoneField::Options startingWith(const QString& number) {
+    FormBuilderPhoneField::Options options;
+    options.initialValue = number;
+    return options;
+}
+
+// Returns the field already shown, with its country still to come from the completer. The caller
+// owns the widget, hence the unique_ptr.
+std::unique_ptr<WaitingPhoneField> waitingField(const engine::Completer<QString>& country,
+                                                FormBuilderPhoneField::Options options = {}) {
+    std::unique_ptr<WaitingPhoneField> waiting(
+        FormBuilderPhoneField::waitForCounteryFormBuilderPhoneField(country.future(), FieldDecoration{},
+                                                                    "phone", std::move(options)));
+    waiting->show();
+    return waiting;
+}
+
+// Runs finishLookup and returns whether the field settles within two seconds. The spy is created
+// before the lookup is finished, so the signal cannot be missed. wait() counts only signals that
+// come while it runs, so this also relies on settled not being emitted inside complete() or
+// completeError().
+bool settlesAfter(const WaitingPhoneField& waiting, const std::function<void()>& finishLookup) {
+    QSignalSpy settled(&waiting, &WaitingPhoneField::settled);
+    finishLookup();
+    return settled.wait(2000);
 }
 
 // Runs the validation first, so the answer belongs to the current value. An empty string means
@@ -384,9 +413,7 @@
         QFETCH(QString, initial);
         QFETCH(QString, isoCode);
         QFETCH(QString, digits);
-        FormBuilderPhoneField::Options options;
-        options.initialValue = initial;
-        auto field = phoneField(defaultIso, options);
+        auto field = phoneField(defaultIso, startingWith(initial));
         QCOMPARE(field->country().isoCode, isoCode);
         QCOMPARE(field->digitsBox()->text(), digits);
         // The value stays as given until the user changes it.
@@ -396,9 +423,7 @@
     // The text is kept as given and not silently dropped, so validation can tell the user about
     // it.
     void unreadableInitialValueIsReportedInvalid() {
-        FormBuilderPhoneField::Options options;
-        options.initialValue = "+abc";
-        auto field = phoneField("FR", options);
+        auto field = phoneField("FR", startingWith("+abc"));
         QCOMPARE(errorKey(*field), kInvalid);
     }
 
@@ -424,26 +449,18 @@
         QFETCH(bool, fails);
         QFETCH(QString, isoCode);
         engine::Completer<QString> country;
-        FormBuilderPhoneField::Options options;
-        options.initialValue = initial;
-        // The caller owns the returned widget, hence the unique_ptr.
-        std::unique_ptr<WaitingPhoneField> waiting(
-            FormBuilderPhoneField::waitForCounteryFormBuilderPhoneField(country.future(), FieldDecoration{},
-                                                                        "phone", options));
-        waiting->show();
+        auto waiting = waitingField(country, startingWith(initial));
         // The field is usable while the lookup runs, with Algeria as the provisional country.
         QCOMPARE(waiting->field()->country().isoCode, "DZ");
         QVERIFY(waiting->pending());
-        // Created before the result is completed, so the signal cannot be missed. The wait() below
-        // counts only signals that come while it runs, so the test also relies on settled not
-        // being emitted inside complete().
-        QSignalSpy settled(waiting.get(), &WaitingPhoneField::settled);
-        if (fails)
-            country.completeError(std::make_exception_ptr(std::runtime_error("offline")));
-        else
-            country.complete(arrives);
+        const auto finishLookup = [&] {
+            if (fails)
+                country.completeError(std::make_exception_ptr(std::runtime_error("offline")));
+            else
+                country.complete(arrives);
+        };
         // A failed lookup has to emit the signal too, or the field would remain pending for good.
-        QVERIFY(settled.wait(2000));
+        QVERIFY(settlesAfter(*waiting, finishLookup));
         QVERIFY(!waiting->pending());
         QCOMPARE(waiting->field()->country().isoCode, isoCode);
         QCOMPARE(waiting->field()->countryButton()->country().isoCode, isoCode);
@@ -451,14 +468,9 @@
 
     void arrivalKeepsWhatTheUserTyped() {
         engine::Completer<QString> country;
-        std::unique_ptr<WaitingPhoneField> waiting(
-            FormBuilderPhoneField::waitForCounteryFormBuilderPhoneField(country.future(), FieldDecoration{},
-                                                                        "phone", {}));
-        waiting->show();
+        auto waiting = waitingField(country);
         QTest::keyClicks(waiting->field()->digitsBox(), "550123456");
-        QSignalSpy settled(waiting.get(), &WaitingPhoneField::settled);
-        country.complete("FR");
-        QVERIFY(settled.wait(2000));
+        QVERIFY(settlesAfter(*waiting, [&] { country.complete("FR"); }));
         // The prefix is still +213: once digits were typed, an arriving FR no longer changes the
         // country under them.
         QCOMPARE(waiting->field()->value().toString(), "+213550123456");
